The LV2 window ignores the scale at which the host draws its UI. A host on a high-density screen can state it through the options feature as ui:scaleFactor, but the editor still opens at its plain size and is tiny beside the host's own windows. The editor should be drawn at the host's scale. The sizes exchanged with the host should be those of the scaled window. The host should also be able to read the scale and change it while the window is open, through the LV2 options interface. Without a stated scale, the window should behave as it does today.

The window currently has no notion of scale. The constructor sizes itself with setSize (editor->getWidth(), editor->getHeight()), followEditor uses the same pair, and resized hands getLocalBounds() straight to the editor. All three assume that one unit of the editor is one unit of the window. The assumption fails as soon as a host wants its UI enlarged.

LV2 has a standard way to say so. The host passes an options array in the features at instantiation, and the entry keyed ui:scaleFactor carries an atom Float. instantiate already looks up the resize and touch features through featureData, yet nothing there asks for the options. A host that states 1.5 therefore gets the same window as one that states nothing.

Take an editor that is 800 by 600 when it opens, with a host scale of 1.5. Under the present lines followEditor computes 800 by 600 and reports that through ui_resize. Under the new lines the editor is drawn with a scale factor of 1.5, its own width and height remain 800 and 600, and the window becomes 1200 by 900. That is also the size the host hears.

I scale through AudioProcessorEditor::setScaleFactor, because that is the framework's entry point for a scale that comes from a host. The alternative is to multiply the editor's bounds, but that would only give it more room: text and controls would stay as small as before, and a fixed-size editor would not change at all. The framework's global desktop scale is another candidate, but it affects every window of the process that uses this copy of the framework, and two windows may be given different scales.

Since setScaleFactor works as a transform, the editor's width and height stay in its own units. The window therefore has to convert in both directions. windowSizeFor multiplies by the factor and rounds, and editorSizeFor divides and rounds. The constructor and followEditor use the first, and resized uses the second before it calls setBoundsConstrained. The constrainer, if the editor has one, thus keeps judging sizes in the editor's units, so its limits mean what they meant before.

Rounding needs some care when the host drives the size. Suppose the host sets 1201 by 900 at a scale of 1.5, and the editor has no constrainer that objects. The present lines would make the editor 1201 by 900. The new resized gives it 801 by 600, because 1201 / 1.5 is about 800.67. Multiplying 801 back gives 1201.5, which rounds to 1202, so a naive followEditor would contradict the host over one pixel.

To avoid that, followEditor first checks whether toldSize, converted to editor units, is already the size the editor has. If it is, the window keeps toldSize and the host is not called. In the example 1201 converts to 801, which matches, so the window stays at 1201. If a constrainer has refused the size, the two differ, and the host is told the scaled size of what the editor really took. At a scale of 1 the check is plain equality, so the outcome is the one the present lines give.

The scale can also change after the window opens, for instance when the user moves it to another screen or changes a host preference. The options extension covers this with an interface of two functions, get and set, which a host finds through extensionData under LV2_OPTIONS__interface. The set path applies the new factor to the editor and then calls followEditor. Going from 1 to 2 with an 800 by 600 editor, toldSize converts to 400 by 300, which does not match, so the window becomes 1600 by 1200 and the host hears of it. The explicit followEditor call matters, because a change of transform alone does not alter the editor's width or height.

I put the option handling in a small class of its own, HostScale, next to the window class. It maps the two URIDs it needs once, from the host's urid:map feature, and holds the factor. Options are identified only by mapped integers, so without that feature no option can be recognised; the factor then stays 1 and the key stays 0. No entry can match a key of 0, because the loops stop at the first entry whose key is 0.

The same reading function serves both the initial array and later set calls. The initial array will usually hold entries that have nothing to do with this window, such as block lengths, and these must not prevent it from opening, so the constructor ignores the returned status. For the interface the status does matter: an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, a subject other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, and the flags are combined as the extension asks.

A value is accepted only if its type is the mapped atom Float, its size is that of a float, and the number is finite and above zero. Zero or a negative factor would leave the editor without a usable transform. A refused value yields LV2_OPTIONS_ERR_BAD_VALUE and leaves the factor as it was, so the following setScaleFactor and followEditor calls repeat the current state. The get function points the host at the stored float, which lives as long as the window does.

In the constructor the factor is applied before the first setSize and before the component listener is attached, so the window is created at its scaled size instead of opening small and then growing. A host that offers no scale gets setScaleFactor (1), an identity transform, and both conversions return their input unchanged.

Two things remain to be checked outside this code. The plug-in's description probably ought to declare the option and the interface for hosts that read it before asking, although a host that simply passes the option is served either way. The framework may also apply a display scale of its own to a desktop window, so the combination should be looked at on a high-density display where the host states a scale too.

A test should open the window with a urid:map, an options array holding 1.5 and a recording resize feature, and expect the reported size to be one and a half times the editor's. It should then resize to a width that does not divide evenly and expect no counter-request as long as the editor accepts it. Calling set with 2 should produce a new report, and get should afterwards return 2. A value of 0 should return the bad-value flag and change nothing. The same opening without options should report exactly the editor's size.

@@ -7,9 +7,13 @@
 
 #include "Lv2Features.h"
 #include "Lv2PluginInstance.h"
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -38,14 +42,89 @@
     const_cast<juce::XWindowSystemUtilities::Atoms&> (atoms) = juce::XWindowSystemUtilities::Atoms (display);
 }
 
+// The scale the host draws its windows at, as the LV2 options carry it: told
+// among the features when the window opens, and through the options interface
+// when it changes. 1 as long as the host tells none.
+class HostScale
+{
+public:
+    explicit HostScale (const LV2_Feature* const* features)
+    {
+        auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+        if (map == nullptr)
+            return;
+        scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+        atomFloat = map->map (map->handle, LV2_ATOM__Float);
+
+        // The host's other options are not the window's concern.
+        if (auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)))
+            take (options);
+    }
+
+    float factor() const noexcept { return scale; }
+
+    // Takes the scale from a list that ends at key 0. Returns the flags of
+    // LV2_Options_Status for what was refused; a refused scale changes nothing.
+    std::uint32_t take (const LV2_Options_Option* options) noexcept
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (const auto refused = refusal (*option); refused != LV2_OPTIONS_SUCCESS)
+            {
+                status |= refused;
+                continue;
+            }
+            float told = 0.0f;
+            if (option->type == atomFloat && option->size == sizeof (told) && option->value != nullptr)
+                std::memcpy (&told, option->value, sizeof (told));
+            if (std::isfinite (told) && told > 0.0f)
+                scale = told;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
+    // Fills in the scale where the list asks for it.
+    std::uint32_t give (LV2_Options_Option* options) const noexcept
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            const auto refused = refusal (*option);
+            status |= refused;
+            if (refused != LV2_OPTIONS_SUCCESS)
+                continue;
+            option->type = atomFloat;
+            option->size = sizeof (scale);
+            option->value = &scale;
+        }
+        return status;
+    }
+
+private:
+    LV2_Options_Status refusal (const LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE || option.subject != 0)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == scaleKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // 0, which no option has as its key, when the host maps no URIs.
+    LV2_URID scaleKey = 0, atomFloat = 0;
+    float scale = 1.0f;
+};
+
 class UiInstance final : private juce::Component, private juce::ComponentListener, private juce::AudioProcessorListener
 {
 public:
     UiInstance (PluginInstance& pluginIn, std::unique_ptr<juce::AudioProcessorEditor> editorIn,
                 LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent,
-                const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* touchIn, LV2UI_Widget* widget)
+                const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* touchIn, const HostScale& hostScaleIn,
+                LV2UI_Widget* widget)
         : plugin (pluginIn), editor (std::move (editorIn)), writeFunction (writeIn), controller (controllerIn),
-          hostResize (hostResizeIn), touchFeature (touchIn)
+          hostResize (hostResizeIn), touchFeature (touchIn), hostScale (hostScaleIn)
     {
         for (int i = 0; i < numParameters; ++i)
             processorIndices[(size_t)i] = plugin.getParameter (i).getParameterIndex();
@@ -53,7 +132,9 @@
         setOpaque (true);
         setBroughtToFrontOnMouseClick (true);
         addAndMakeVisible (*editor);
-        setSize (editor->getWidth(), editor->getHeight());
+        editor->setScaleFactor (hostScale.factor());
+        const auto size = windowSizeFor ({ editor->getWidth(), editor->getHeight() });
+        setSize (size.x, size.y);
         setVisible (false);
         addToDesktop (0, parent);
         editor->addComponentListener (this);
@@ -84,6 +165,18 @@
         messages.dispatchPending();
     }
 
+    std::uint32_t getOptions (LV2_Options_Option* options) const noexcept { return hostScale.give (options); }
+
+    // At a new scale the editor keeps its size in its own units, and the
+    // window grows or shrinks around it.
+    std::uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const auto status = hostScale.take (options);
+        editor->setScaleFactor (hostScale.factor());
+        followEditor();
+        return status;
+    }
+
     int resizeFromHost (int width, int height)
     {
         toldSize = { width, height };
@@ -97,8 +190,10 @@
 
     void resized() override
     {
-        if (! followingEditor)
-            editor->setBoundsConstrained (getLocalBounds());
+        if (followingEditor)
+            return;
+        const auto size = editorSizeFor ({ getWidth(), getHeight() });
+        editor->setBoundsConstrained (juce::Rectangle<int> (size.x, size.y));
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -107,13 +202,29 @@
             followEditor();
     }
 
-    // The window takes the editor's size, and the host hears of it unless it
-    // is the size the host has.
+    // The editor's width and height are in its own units, the window's in the
+    // host's: the scale lies between them.
+    juce::Point<int> windowSizeFor (juce::Point<int> editorSize) const
+    {
+        const float scale = hostScale.factor();
+        return { juce::roundToInt ((float)editorSize.x * scale), juce::roundToInt ((float)editorSize.y * scale) };
+    }
+
+    juce::Point<int> editorSizeFor (juce::Point<int> windowSize) const
+    {
+        const float scale = hostScale.factor();
+        return { juce::roundToInt ((float)windowSize.x / scale), juce::roundToInt ((float)windowSize.y / scale) };
+    }
+
+    // The window takes the editor's size at the host's scale, and the host
+    // hears of it unless it is the size the host has. The host's size also
+    // stays when only rounding sets it apart from the editor's.
     void followEditor()
     {
         const juce::ScopedValueSetter<bool> following (followingEditor, true);
         editor->setTopLeftPosition (0, 0);
-        const juce::Point<int> size { editor->getWidth(), editor->getHeight() };
+        const juce::Point<int> editorSize { editor->getWidth(), editor->getHeight() };
+        const auto size = editorSizeFor (toldSize) == editorSize ? toldSize : windowSizeFor (editorSize);
         setSize (size.x, size.y);
         if (size == toldSize)
             return;
@@ -182,6 +293,7 @@
     const LV2UI_Controller controller;
     const LV2UI_Resize* const hostResize;
     const LV2UI_Touch* const touchFeature;
+    HostScale hostScale;
 
     std::array<int, numParameters> processorIndices {};
     std::array<bool, numParameters> touched {};
@@ -219,7 +331,8 @@
 
     return new UiInstance (*plugin, std::move (editor), write, controller, parent,
                            static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                           static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)), widget);
+                           static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
+                           HostScale (features), widget);
 }
 
 void cleanup (LV2UI_Handle handle)
@@ -242,11 +355,17 @@
     } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height)
                                        { return uiOf (handle).resizeFromHost (width, height); } };
+    static const LV2_Options_Interface options { [] (LV2_Handle handle, LV2_Options_Option* asked)
+                                                 { return uiOf (handle).getOptions (asked); },
+                                                 [] (LV2_Handle handle, const LV2_Options_Option* told)
+                                                 { return uiOf (handle).setOptions (told); } };
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resize;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return nullptr;
 }
 
